The window host tests prepare wine's registry before they start the program, and that preparation is not reliable. The write in initTestCase is tried once, although wine's "reg" is known to fail an add now and then. When a theme or placement write fails for good, the test still starts the program and adds misleading failures. A failed delete goes unnoticed, so old values can pass for the case's own. Each registry write should get the same three tries. A test whose registry is not as requested should stop before the program starts, with output that says what is wrong.

The tests use wine's "reg" to arrange the state that the program reads at start: the app theme setting, the window placement, and wine's own Managed value. Three places do this in three slightly different ways, and each has its own idea of what counts as success. The tests can only be trusted if that state is really in place, so I start from what happens when "reg" does not do its job.

The existing comment in setLightTheme gives the reason for caution: "reg" has been seen to fail an add once on a busy machine and succeed when asked again. setLightTheme therefore runs once and retries up to twice, and setPlacement loops for up to three attempts. The write of Managed in initTestCase is the same kind of add, but it runs once and goes straight into QCOMPARE(exitCode, 0). A single hiccup there fails initTestCase, and Qt Test then skips the test functions of the class. The write with the widest effect has the least protection.

The second problem is where the checks stand. QCOMPARE reports a failure and returns from the function that contains it. In setLightTheme and setPlacement that function is the helper, not the test. Both helpers return void, so the test function has nothing to look at and simply carries on to runHost.

Take setLightTheme(QStringLiteral("0")) at the top of hostWindowAnswersTheSystemsMessages, and suppose all three adds exit with 1. At present the QCOMPARE in the helper records a failure, the helper returns, and the program is started anyway with whatever theme value happens to be there. Any later check that depends on the dark setting may then fail as well. With the new lines addToRegistry warns that AppsUseLightTheme = 0 could not be written and returns false, and QVERIFY in the test function ends the test before runHost.

The third problem is the delete. setPlacement discards the result of "reg delete", and setLightTheme does not check its exit code when the value is empty. Ignoring the exit code itself is right, because deleting something that is not there fails and is still the wanted outcome. What is missing is a look at whether anything is left afterwards.

Here is what that gap allows. Say a case asks for Left 300, Top 200 and Width 1000 only, while an earlier start has left Height 720 and Maximized 0 under the key. If the delete fails, the three adds succeed and the present helper is satisfied, but the key now holds five values. The program probably reads that as a complete placement, and the test then blames the program for a window in the wrong place. The new setPlacement reads the key back, finds five values where three were requested, prints both maps and returns false.

For the writes I want one function, addToRegistry, that takes the key, name, type and value and owns the three attempts. The type has to be a parameter because Managed is a REG_SZ while the other values are REG_DWORD. The comment about the busy machine moves there too, since it explains the loop and now applies to each add. The argument order passed to "reg" is the one used today, so a successful write does the same as before.

The helpers report with a bool, and the test functions wrap the call in QVERIFY. An alternative is to keep QCOMPARE in the helpers and have each test ask QTest::currentTestFailed() afterwards. That needs a second statement at every call, and it is easy to forget. A returned bool keeps the call and the check on one line, and QVERIFY prints the expression, so the output already points at the registry step.

A bare false does not say which value is at fault, so each way of failing leaves a qWarning. addToRegistry names the value, its content and its key. setLightTheme names the setting that is still there after a delete. setPlacement prints what the key holds against what was requested. The file already reports an unfinished wine run through qWarning, so this fits its habits.

To read the registry back I reuse the parsing in placement(), which already turns the REG_DWORD lines of "reg query" into a map of names and numbers. It is tied to kPlacement today only through the query argument. I make the key a parameter of registryNumbers and let placement() call it with kPlacement. Then setLightTheme can ask whether AppsUseLightTheme is still listed under kPersonalize, without a second parser and without relying on the exit code of a different form of "reg query".

I do not retry the deletes. A failed delete of a missing value is normal, for example when nothing has ever been kept, so repeating on a nonzero exit code would waste wine starts in the ordinary case. Checking the result once tells the harmless failure from the harmful one, and in the harmful case the test stops with a clear message. An add is different: a nonzero exit code there always means that the value may not have been written.

One limit remains in the read-back. If "reg query" itself fails, its output holds no REG_DWORD lines, and that looks the same as an empty key. For a case that writes values this does no harm beyond a false alarm, because an empty map does not equal the requested one. For setPlacement({}) or an empty theme value, a failed delete followed by a failed query would still slip through. The exit code cannot settle it, since a missing key probably makes the query fail as well. Two failures in a row are unlikely enough to accept.

The cost is one extra short wine process for each setPlacement call and for the theme case that removes the value. Theme writes gain none, because a zero exit code from the add is the evidence that both helpers accept today. For the placement I check the whole map even after successful adds, because the danger there is a surplus value and not a missing one. Comparing the maps covers both directions and also covers the empty placement that windowIsScaledByTheMonitorsDpi asks for.

No expectation about the program changes, so the host has nothing new to satisfy. The four test functions that use the helpers get a QVERIFY around the existing call, placed before runHost, and initTestCase gets one around the Managed write. What has to be pinned down is the setup itself, and those checks do it on each run: a placement case continues only when the key reads back as exactly the requested values, and the missing theme case continues only when AppsUseLightTheme is no longer listed.

@@ -97,8 +97,11 @@
   QByteArray runWine(const QStringList& arguments, const QProcessEnvironment& environment, int* exitCode = nullptr,
                      QByteArray* standardError = nullptr) const;
   Run runHost(const QStringList& arguments, const QMap<QString, QString>& switches = {}) const;
-  void setLightTheme(const QString& value) const;
-  void setPlacement(const Placement& values) const;
+  bool addToRegistry(const QString& key, const QString& name, const QString& type, const QString& value) const;
+  QMap<QString, int> registryNumbers(const QString& key) const;
+  // Both say whether the registry is now as asked for; a test does not go on when it is not.
+  bool setLightTheme(const QString& value) const;
+  bool setPlacement(const Placement& values) const;
   Placement placement() const;
 
   QProcess display_;
@@ -158,50 +161,54 @@
   return run;
 }
 
-void TestWindowsHost::setLightTheme(const QString& value) const {
-  const QStringList arguments = value.isEmpty() ? QStringList{QStringLiteral("reg"),
-                                                              QStringLiteral("delete"),
-                                                              kPersonalize,
-                                                              QStringLiteral("/v"),
-                                                              QStringLiteral("AppsUseLightTheme"),
-                                                              QStringLiteral("/f")}
-                                                : QStringList{QStringLiteral("reg"),
-                                                              QStringLiteral("add"),
-                                                              kPersonalize,
-                                                              QStringLiteral("/v"),
-                                                              QStringLiteral("AppsUseLightTheme"),
-                                                              QStringLiteral("/t"),
-                                                              QStringLiteral("REG_DWORD"),
-                                                              QStringLiteral("/d"),
-                                                              value,
-                                                              QStringLiteral("/f")};
+// Writes one value; false, after a warning that names it, when it could not be written.
+bool TestWindowsHost::addToRegistry(const QString& key, const QString& name, const QString& type,
+                                    const QString& value) const {
+  const QStringList arguments{QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"), name,
+                              QStringLiteral("/t"), type, QStringLiteral("/d"), value, QStringLiteral("/f")};
+  // Wine's own "reg" has been seen to fail an add once on a busy machine and succeed when asked
+  // again: it is asked twice more before the test gives up.
   int exitCode = -1;
-  runWine(arguments, wineEnvironment(), &exitCode);
-  // Deleting a value that is not there fails, and is what was asked for. Wine's own "reg" has been
-  // seen to fail an add once on a busy machine and succeed when asked again: it is asked twice
-  // more before the test gives up.
-  for (int retry = 0; !value.isEmpty() && exitCode != 0 && retry < 2; ++retry)
-    runWine(arguments, wineEnvironment(), &exitCode);
-  if (!value.isEmpty()) QCOMPARE(exitCode, 0);
-}
-
-void TestWindowsHost::setPlacement(const Placement& values) const {
+  for (int attempt = 0; attempt < 3 && exitCode != 0; ++attempt) runWine(arguments, wineEnvironment(), &exitCode);
+  if (exitCode != 0) qWarning() << "could not write" << name << "=" << value << "under" << key;
+  return exitCode == 0;
+}
+
+// An empty value takes the setting away.
+bool TestWindowsHost::setLightTheme(const QString& value) const {
+  const QString name = QStringLiteral("AppsUseLightTheme");
+  if (!value.isEmpty()) return addToRegistry(kPersonalize, name, QStringLiteral("REG_DWORD"), value);
+
+  runWine({QStringLiteral("reg"), QStringLiteral("delete"), kPersonalize, QStringLiteral("/v"), name,
+           QStringLiteral("/f")},
+          wineEnvironment());
+  // Deleting a value that is not there fails, and is what was asked for: what counts is that none
+  // is left.
+  if (!registryNumbers(kPersonalize).contains(name)) return true;
+  qWarning() << name << "is still there under" << kPersonalize;
+  return false;
+}
+
+bool TestWindowsHost::setPlacement(const Placement& values) const {
   runWine({QStringLiteral("reg"), QStringLiteral("delete"), kPlacement, QStringLiteral("/f")}, wineEnvironment());
   for (auto it = values.begin(); it != values.end(); ++it) {
-    int exitCode = -1;
-    const QStringList arguments{QStringLiteral("reg"), QStringLiteral("add"), kPlacement, QStringLiteral("/v"),
-                                it.key(), QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"),
-                                QString::number(it.value()), QStringLiteral("/f")};
-    for (int attempt = 0; attempt < 3 && exitCode != 0; ++attempt) runWine(arguments, wineEnvironment(), &exitCode);
-    QCOMPARE(exitCode, 0);
-  }
-}
-
-// The values kept under the placement key ("Left" -> 100, ...), as wine's "reg query" lists them.
-Placement TestWindowsHost::placement() const {
+    if (!addToRegistry(kPlacement, it.key(), QStringLiteral("REG_DWORD"), QString::number(it.value()))) return false;
+  }
+  // A value left from an earlier start would be taken for one of this case's.
+  const Placement written = placement();
+  if (written == values) return true;
+  qWarning() << "the placement key holds" << written << "instead of" << values;
+  return false;
+}
+
+// The values kept under the placement key ("Left" -> 100, ...).
+Placement TestWindowsHost::placement() const { return registryNumbers(kPlacement); }
+
+// The numbers kept under a key, by name, as wine's "reg query" lists them.
+QMap<QString, int> TestWindowsHost::registryNumbers(const QString& key) const {
   const QString listed = QString::fromLocal8Bit(
-      runWine({QStringLiteral("reg"), QStringLiteral("query"), kPlacement}, wineEnvironment()));
-  Placement values;
+      runWine({QStringLiteral("reg"), QStringLiteral("query"), key}, wineEnvironment()));
+  QMap<QString, int> values;
   for (const QString& line : listed.split(QLatin1Char('\n'))) {
     const QStringList parts = line.simplified().split(QLatin1Char(' '));
     if (parts.size() == 3 && parts[1] == QLatin1String("REG_DWORD"))
@@ -266,12 +273,8 @@
 
   // Without a window manager on the display, wine waits two seconds for one at every window it
   // hides; unmanaged windows are hidden at once.
-  int exitCode = -1;
-  runWine({QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Wine\\X11 Driver"),
-           QStringLiteral("/v"), QStringLiteral("Managed"), QStringLiteral("/t"), QStringLiteral("REG_SZ"),
-           QStringLiteral("/d"), QStringLiteral("N"), QStringLiteral("/f")},
-          wineEnvironment(), &exitCode);
-  QCOMPARE(exitCode, 0);
+  QVERIFY(addToRegistry(QStringLiteral("HKCU\\Software\\Wine\\X11 Driver"), QStringLiteral("Managed"),
+                        QStringLiteral("REG_SZ"), QStringLiteral("N")));
 }
 
 void TestWindowsHost::cleanupTestCase() {
@@ -327,7 +330,7 @@
 void TestWindowsHost::windowIsScaledByTheMonitorsDpi() {
   QFETCH(QString, dpi);
   QFETCH(QString, outer);
-  setPlacement({});
+  QVERIFY(setPlacement({}));
   const Run run = runHost(
       {}, {{QStringLiteral("TVX_STANDIN_DPI"), dpi}, {QStringLiteral("TVX_STANDIN_CLOSE"), QStringLiteral("1")}});
   QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
@@ -382,7 +385,7 @@
   QFETCH(Placement, kept);
   QFETCH(QString, outer);
   QFETCH(bool, maximized);
-  setPlacement(kept);
+  QVERIFY(setPlacement(kept));
   const Run run = runHost({}, {{QStringLiteral("TVX_STANDIN_CLOSE"), QStringLiteral("1")}});
   QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
   const QString frame = run.line(QStringLiteral("frame "));
@@ -466,7 +469,7 @@
 void TestWindowsHost::titleBarFollowsTheAppsThemeSetting() {
   QFETCH(QString, lightTheme);
   QFETCH(QStringList, attributes);
-  setLightTheme(lightTheme);
+  QVERIFY(setLightTheme(lightTheme));
   const Run run = runHost({}, {{QStringLiteral("TVX_STANDIN_CLOSE"), QStringLiteral("1")}});
   QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
   QCOMPARE(run.lines(QStringLiteral("dwm ")), attributes);
@@ -477,7 +480,7 @@
 }
 
 void TestWindowsHost::hostWindowAnswersTheSystemsMessages() {
-  setLightTheme(QStringLiteral("0"));
+  QVERIFY(setLightTheme(QStringLiteral("0")));
   const Run run = runHost({}, {{QStringLiteral("TVX_STANDIN_PROBE"), QStringLiteral("1")},
                                {QStringLiteral("TVX_STANDIN_CLOSE"), QStringLiteral("1")}});
   QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
